The capture, offline win, zone win and online win checks each test several quests in a row and read the quest slots afresh for each one. If the quest hook puts a new quest in a slot while it handles a report, the rest of the same check can validate that new quest at once, for a match finished before the quest was given. Each of these checks should report only quests that were already in a slot when it began, under the slot that held them then. Report order, validation numbers and amounts should stay as they are.

The four checks concerned are `verificationCapture`, `verificationHorsLigne`, `verificationCarte` and `verificationEnLigne`. Each is a sequence of `validerSiTenue` calls, and each call that meets its condition runs `slotDeQuete` and then, if a slot holds the quest, immediately calls `quests->valider`. Finding a quest and reporting it are therefore interleaved: the second quest of a check is looked up after the hook has already handled the first report.

That matters because the hook receives the slot number, and handling a finished quest is a natural moment to put another one in its place. I have not confirmed that the implementation behind `QuestHooks` refills the slot before it returns, and that still has to be checked. Nothing in the interface forbids it, though, and the result of a check should not depend on it. A quest given because of a win should not be fulfilled by that same win.

`verificationCarte` shows the problem most clearly, because its three conditions are all `true`. Suppose slot 1 holds quest 16, the other two slots hold none of the quests this check tests, and the hook replaces 16 with 17 and then 17 with 18. Today one zone win calls `valider(17, 1, 0)`, then `valider(18, 1, 0)`, then `valider(19, 1, 0)`, so three quests are validated by a single match. With the new code the same win calls `valider(17, 1, 0)` and stops there, and quest 17 waits for the next zone win.

A second effect concerns the slot rather than the quest. Take a win at level 4 on plan P28, with quest 8 in slot 1 and quest 10 in slot 2, and a hook that answers the first report by writing 10 into slot 1. Today the second report is `valider(11, 1, 0)`, because `slotDeQuete` finds the new copy first, and the quest that was waiting in slot 2 gets nothing. With the slots looked up beforehand, the second report is `valider(11, 2, 0)`, which is the quest the player actually held during the match.

So I split a check into two passes. `verifierEnsemble` takes the quests of one check as a list, collects the validation number and slot of each quest that is held and whose condition is met, and calls the hook only once that list is complete. The lookup still goes through `slotDeQuete`, so a quest held in two slots is still credited to the first of them. The reports go out in the order in which the check lists its quests, and the amount is 0, as it is today when these checks leave that argument out.

I considered making `validerSiTenue` itself remember what it has reported, but a single call cannot tell which check it belongs to. It would need state kept between calls and some moment at which to clear it. Other match code also calls it directly for one quest at a time, and that use should keep its immediate behaviour. Grouping the quests where a check is written makes the boundary explicit and leaves nothing behind once the check returns.

The second pass does not read a slot again before reporting it. Within one check the quest ids are all different, and a slot holds one id, so no slot can appear twice in the collected list. The remaining assumption is that handling a report for one slot does not empty another. That is probably true of a hook that is told which slot to work on, but it is worth confirming. The snapshot also covers a single check: two checks called one after the other each look at the slots for themselves.

All the conditions of a check are now evaluated before the first report, including the `quete20ok` lookup and the comparisons on `config`. This fits the same intent, since the conditions describe the match as it stood when the check began. With a hook that leaves the slots and these values alone, the reports are the same as before. The comment at the top of the source says that every check goes through `validerSiTenue`, which stops being true, so it needs rewording.

A test should use a `QuestHooks` that records its calls and writes a new id into the slot it is given. The zone case above should record one call, and the level 4 case should record slot 1 and then slot 2. A plain recording hook with quests 16, 17 and 18 in the three slots should still see validations 17, 18 and 19 in that order, which pins down that quests genuinely held together are all reported.

@@ -1,8 +1,8 @@
 /*
- * Tests quest conditions at set moments of a match and reports those that are met. Each check goes
- * through validerSiTenue(), which looks for the quest in the three slots kept in the settings and
- * passes the slot to the quest hook. Nothing here remembers an earlier report, so a repeated check
- * reports again while the slot still holds the quest.
+ * Tests quest conditions at set moments of a match and reports those that are met. A report looks for
+ * the quest in the three slots kept in the settings and passes the slot to the quest hook. A check
+ * that can meet several quests finds their slots before its first report. Nothing here remembers an
+ * earlier report, so a repeated check reports again while the slot still holds the quest.
  */
 #include "match/rewards/quest_checks.h"
 
@@ -10,6 +10,10 @@
 #include "match/seams/match_hooks.h"
 #include "platform/engine/engine.h"
 #include "progress/settings_keys.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace semailles::match {
 
@@ -33,10 +37,32 @@
     if (auto slot = slotDeQuete(engine, idQuete)) quests->valider(validation, *slot, amount);
 }
 
+namespace {
+
+struct Verification {
+    int idQuete;
+    bool condition;
+    int validation;
+};
+
+// Tests several quests at one moment. The hook may put a new quest in a slot while it handles a
+// report, so every slot is found before the first report: the new quest waits for the next check.
+void verifierEnsemble(platform::Engine& engine, std::initializer_list<Verification> verifications) {
+    auto quests = engine.state<MatchHooks>().quests;
+    if (!quests) return;
+    std::vector<std::pair<int, int>> rapports; // validation, slot
+    for (const auto& v : verifications)
+        if (auto slot = slotDeQuete(engine, v.idQuete); slot && v.condition)
+            rapports.emplace_back(v.validation, *slot);
+    for (const auto& [validation, slot] : rapports) quests->valider(validation, slot, 0);
+}
+
+} // namespace
+
 void verificationCapture(platform::Engine& engine, int nbTour) {
-    validerSiTenue(engine, 19, engine.settings().hasKey(keys::quete20ok), 20);
-    // Exactly 10: a match checked at turn 9 or 11 does not meet it.
-    validerSiTenue(engine, 20, nbTour == 10, 21);
+    verifierEnsemble(engine, {{19, engine.settings().hasKey(keys::quete20ok), 20},
+                              // Exactly 10: a match checked at turn 9 or 11 does not meet it.
+                              {20, nbTour == 10, 21}});
 }
 
 void verificationHorsLigne(platform::Engine& engine) {
@@ -44,27 +70,25 @@
     const int niveau = engine.settings().getInt(keys::niveauIa);
     // The conditions are independent, so one win can validate several quests, for instance level 4
     // together with plan P28.
-    validerSiTenue(engine, 8, niveau == 4, 9);
-    validerSiTenue(engine, 9, niveau == 5, 10);
-    validerSiTenue(engine, 10, config.planChoisi == Plan::P28, 11);
-    validerSiTenue(engine, 11, config.modeChoisi == Mode::Avion, 12);
-    validerSiTenue(engine, 12, config.modeChoisi == Mode::NdiriNaMo, 13);
+    verifierEnsemble(engine, {{8, niveau == 4, 9},
+                              {9, niveau == 5, 10},
+                              {10, config.planChoisi == Plan::P28, 11},
+                              {11, config.modeChoisi == Mode::Avion, 12},
+                              {12, config.modeChoisi == Mode::NdiriNaMo, 13}});
 }
 
 void verificationCarte(platform::Engine& engine) {
-    validerSiTenue(engine, 16, true, 17);
-    validerSiTenue(engine, 17, true, 18);
-    validerSiTenue(engine, 18, true, 19);
+    verifierEnsemble(engine, {{16, true, 17}, {17, true, 18}, {18, true, 19}});
 }
 
 void verificationDeuxJoueurs(platform::Engine& engine) { validerSiTenue(engine, 25, true, 26); }
 
 void verificationEnLigne(platform::Engine& engine) {
     const auto& config = engine.state<MatchConfig>();
-    validerSiTenue(engine, 2, config.planChoisi == Plan::Base, 3);
-    validerSiTenue(engine, 4, !config.isRandom, 5);
-    validerSiTenue(engine, 5, config.planChoisi == Plan::P28, 6);
-    validerSiTenue(engine, 7, config.modeChoisi == Mode::NdiriNaMo, 8);
+    verifierEnsemble(engine, {{2, config.planChoisi == Plan::Base, 3},
+                              {4, !config.isRandom, 5},
+                              {5, config.planChoisi == Plan::P28, 6},
+                              {7, config.modeChoisi == Mode::NdiriNaMo, 8}});
 }
 
 void verificationParite(platform::Engine& engine, int nbPion) {
